When a TZX tape converts to bytes other than those in the TAP file that tapeconv or pasmo made, the oracle tests fail by printing both tapes whole as escaped strings. For tapes of any size that is a wall of binary in which the faulty byte has to be hunted by hand. Such a failure should say where the two tapes first differ: the TAP block and the byte within it, the offset in the file, what each side holds there, and both sizes. The byte comparisons must stay as strict as they are now.

Five checks in these tests compare a complete TAP file with what the reader or the editor's list produces. They hand two `std::string` values straight to `EXPECT_EQ`: `tzx::tapBytes(tape)` or `joinEntries(list)` on one side, and the tool's file on the other. The verdict is right, but GoogleTest reports a failure by printing both strings in full. A TAP file is binary, so most of that output is probably escape sequences, and nothing in it points at the byte that matters.

What someone needs from such a failure is a position. A TAP file is a run of blocks, each with two length bytes in front, low byte first. A fault in the conversion most likely concerns one block: it is missing, it is there twice, its length is wrong, or one of its bytes is wrong. So the block number and the place inside the block say more than a bare file offset, although the offset is still useful in a hex viewer.

I want a small function that returns an empty string when the two tapes are equal, and otherwise one line that describes the first difference. The tests then compare that result with `""`. The test over the tools' tapes already treats `disagreementWithTzxlist` in just this way, so the new checks read like their neighbours. The alternative is to keep `EXPECT_EQ` on the raw bytes and stream a description after it, but then both tapes would still be dumped and the useful line would come last.

The checks must not become weaker. The function therefore begins with a plain `==` on the two strings and returns `""` only when that holds. Every other path builds a text that starts with "TAP block", so it can never be mistaken for agreement. The checks pass and fail on exactly the same inputs as before, and only the report changes.

To find the block, I walk the length fields of the tool's file, since that is the side taken as correct. The bytes before the difference are the same on both sides, so every block that ends by then is common to both. The walk stops at the block whose end lies beyond the difference. Each step moves at least two bytes forward, so it always ends, and it reads a length only where two bytes remain. An empty or truncated tool file is therefore safe as well.

Take a tool's file with the bytes 02 00 FF FF 03 00 FF 41 BE, and a reader that gives 42 where 41 belongs. Today the failure prints both nine-byte strings and leaves the reader to compare them. With the new function it says "TAP block 2, byte 3 of it (offset 7): 0x42 instead of 0x41; 9 bytes in all instead of 9". The byte position counts from 0 and includes the two length bytes, which the comment on the function should state.

The other case worth care is one tape being a prefix of the other, because there is no byte to show on the shorter side. If the reader gives just the first four of those nine bytes, the text is "TAP block 2, byte 0 of it (offset 4): the end instead of 0x3; 4 bytes in all instead of 9", which reads at once as a missing block. If the reader gives too much, the block number is one past the tool's last block and "the end" stands on the other side. A tool's file that was never written reads as an empty string, so it shows up as 0 bytes.

The same treatment belongs to all five comparisons: both in the test over the tools' tapes, the one for pasmo, and both in the test of every block ID. In each, the reader's or the list's bytes go first and the tool's file second, so that "instead of" always points the same way. The existing tests exercise the equal case, where the function must return `""`. `std::ostringstream` comes from `<sstream>`, which is already included here, so no further header is needed.

@@ -33,6 +33,42 @@
             ids.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 13, 2), nullptr, 16)));
     }
     return ids;
+}
+
+// Where the TAP bytes `made` first differ from those of the tool's file, or "" where they are the
+// same: the TAP block of the tool's file, counted from 1, the byte of it, counted from 0 with its
+// two length bytes, and what each side holds there. Two tapes printed whole would hide it.
+std::string firstTapDifference(const std::string& made, const std::string& expected)
+{
+    if (made == expected)
+        return "";
+    const auto byteAt = [](const std::string& bytes, std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+
+    std::size_t block = 1;
+    std::size_t start = 0;
+    for (std::size_t next = 0; start + 2 <= expected.size(); start = next, ++block) {
+        next = start + 2 + byteAt(expected, start) + 256 * byteAt(expected, start + 1);
+        if (next > at)
+            break;
+    }
+
+    const auto shown = [&](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        std::ostringstream hex;
+        hex << "0x" << std::hex << byteAt(bytes, at);
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "TAP block " << block << ", byte " << at - start << " of it (offset " << at
+        << "): " << shown(made) << " instead of " << shown(expected) << "; " << made.size()
+        << " bytes in all instead of " << expected.size();
+    return out.str();
 }
 
 class TzxOracles : public CommandTest {
@@ -91,10 +127,10 @@
     const std::string tap = read(path("tape.tap"));
 
     const tzx::Tape tape = readAndHoldAgainstTzxlist(path("tape.tzx"));
-    EXPECT_EQ(tzx::tapBytes(tape), tap);
+    EXPECT_EQ(firstTapDifference(tzx::tapBytes(tape), tap), "");
 
     addToEmptyList(path("tape.tzx"));
-    EXPECT_EQ(joinEntries(list), tap);
+    EXPECT_EQ(firstTapDifference(joinEntries(list), tap), "");
     std::string problem;
     EXPECT_EQ(disagreementWithTzxlist(list, tzxlistBlocks(path("tape.tap"), problem)), "");
     EXPECT_EQ(problem, "");
@@ -115,7 +151,7 @@
             " && pasmo --tzxbas --name code code.asm code.tzx >/dev/null"
             " && pasmo --tapbas --name code code.asm code.tap >/dev/null"));
     const tzx::Tape tape = readAndHoldAgainstTzxlist(path("code.tzx"));
-    EXPECT_EQ(tzx::tapBytes(tape), read(path("code.tap")));
+    EXPECT_EQ(firstTapDifference(tzx::tapBytes(tape), read(path("code.tap"))), "");
 }
 
 // Every block ID that tzxlist reads, built from the format's layouts: tzxlist lists the blocks the
@@ -143,9 +179,9 @@
     const tzx::Tape tape = readAndHoldAgainstTzxlist(path("every.tzx"));
     EXPECT_EQ(tzx::countOf(tape, tzx::Fate::Entry), 5u);
     ASSERT_TRUE(run("tapeconv every.tzx every.tap"));
-    EXPECT_EQ(tzx::tapBytes(tape), read(path("every.tap")));
+    EXPECT_EQ(firstTapDifference(tzx::tapBytes(tape), read(path("every.tap"))), "");
     addToEmptyList(path("every.tzx"));
-    EXPECT_EQ(joinEntries(list), read(path("every.tap")));
+    EXPECT_EQ(firstTapDifference(joinEntries(list), read(path("every.tap"))), "");
     EXPECT_EQ(list.count(), 4u);
 }
 
